The set-up test for the plane's grid checks the cursor from one upper left ghost corner only, and it looks at just some of its neighbours there. A diagonal neighbour in the wrong place, or a wrong limit on another side, would pass unnoticed. We want the test to confirm each of the nine cursor entries from every cell of that grid, ghost layer included.

The present checks put the cursor in the upper left ghost corner and compare single entries. Entry 2 (west) and entry 3 (north) must be null, and entry 7 must be the cell (1, 5), the south-east one. Nothing there compares entry 4, 5, 6 or 8, which FluidModelOf fills with the south, north-east, north-west and south-west neighbours. One corner also exercises the limits on two sides only. SetCursor decides separately for each side whether a neighbour exists, so a wrong limit at the east or south side would escape these lines.

I want the order of the entries written down once and then applied from each cell. A table in the fixture gives each entry's side and its index step, with j rising to the north, and a small helper returns the expected cell, or null beyond the ghost layer. More hand-written assertions for a few extra positions would be the other way. Nine entries at several corners, edges and interior cells would make a long list that is easy to get wrong, and it would still be a sample. The existing assertions stay, since they state the order with literal indices and do not depend on the table.

Two positions show the gain. At (3, 2), entry 5 must be the cell (4, 3) and entry 6 the cell (2, 3). If SetCursor exchanged those two, the present lines would still pass, because they never compare either entry; the new loop fails and names the side and the cell. At (11, 0), the lower right ghost corner, the cell itself, west, north and north-west exist, and the other five entries must be null. The present lines never move the cursor there.

The expected pointers come from a helper with bounds of its own, so a mistake in the helper could match a mistake in SetCursor. I therefore also count the null entries and compare the count with a number worked out by hand. On the 12 x 7 grid each of the 4 corners lacks 5 neighbours, and each of the 30 other ghost cells lacks 3, which gives 20 + 90 = 110. Interior cells lack none. The loop also moves the cursor from cells with missing neighbours to cells without them, so an entry left over from the previous position would show up as well.

The loop belongs in the same test, before the second "model" command replaces the 10 x 5 grid. It only moves the cursor and reads pointers, so it changes no cell values. The table takes its length from CursorSize, so a surplus entry does not compile. The loop makes 84 times 9 comparisons of pointers, a negligible cost.

@@ -95,6 +95,21 @@
     // place.
     static Fluid2D &Model() { return *dynamic_cast<Fluid2D *>(ModelState::Instance().fluidModel); }
     static Cell2D &CellAt(int32_t i, int32_t j) { return Model().cells[Model().CellIndex(i, j)]; }
+    // The cursor's entries in their order, each with its index step from the cell the cursor is at;
+    // j rises to the north.
+    struct CursorEntry {
+        const char *side;
+        int32_t i, j;
+    };
+    static constexpr CursorEntry CursorEntries[Fluid2D::CursorSize] = {
+        {"the cell itself", 0, 0}, {"east", 1, 0},        {"west", -1, 0},
+        {"north", 0, 1},           {"south", 0, -1},      {"north-east", 1, 1},
+        {"north-west", -1, 1},     {"south-east", 1, -1}, {"south-west", -1, -1}};
+    // The cell at the indices, or null when they lie beyond the ghost layer.
+    static Cell2D *CellOrNull(int32_t i, int32_t j) {
+        const bool exists = i >= 0 && i <= Model().count[0] + 1 && j >= 0 && j <= Model().count[1] + 1;
+        return exists ? &CellAt(i, j) : nullptr;
+    }
     // Ids keep rising across tests, so no two disks made here share one. The pointer is not
     // deleted by the tests; ClearDisks resets the list between them.
     static model2d::Ball *Disk(double x, double y, double radius) {
@@ -146,6 +161,20 @@
     EXPECT_EQ(Model().cursor[2], nullptr) << "west";
     EXPECT_EQ(Model().cursor[3], nullptr) << "north";
     EXPECT_EQ(Model().cursor[7], &CellAt(1, 5)) << "south-east";
+    // The same from every cell, for all nine entries.
+    int missing = 0;
+    for (int32_t j = 0; j <= 6; ++j)
+        for (int32_t i = 0; i <= 11; ++i) {
+            Model().SetCursor(i, j);
+            for (int n = 0; n < Fluid2D::CursorSize; ++n) {
+                const CursorEntry &entry = CursorEntries[n];
+                EXPECT_EQ(Model().cursor[n], CellOrNull(i + entry.i, j + entry.j))
+                    << entry.side << " of " << i << ", " << j;
+                missing += Model().cursor[n] == nullptr ? 1 : 0;
+            }
+        }
+    // Each of the 4 corners lacks 5 neighbours and each of the 30 other ghosts lacks 3.
+    EXPECT_EQ(missing, 4 * 5 + 30 * 3);
     Run("model 0 1 0 4 size 2 8");
     EXPECT_EQ(Model().longestAxis, 2);
 }
